When a restart fails, the restart sheet offers nothing but Done. The coordinator can be started again after a failure, but the user has to leave the sheet to do that, even when the application has already quit and only reopening it went wrong. Please offer a "Try Again" button in the sheet after a failure, which starts the restart again with the sheet still open. Once a retry has begun, the sheet should also say which attempt is running and why the previous one failed, and say so if the new attempt fails too. First attempts should look as they do today.

The button rules sit at the end of `render`. `ended` is true for `Kind::finished` and for `Kind::failed`, and it shows Done, makes Done the default and hides Cancel. Force Quit appears only for `Kind::quitTimedOut`. A failed restart therefore gets the same buttons as a successful one: Done and nothing else. The opening comment says that Done leads to `finish`, which runs `onDone` and hides the dialog, so the only thing a user can do about a failure is to leave.

The coordinator already supports more than that. Its contract for `start()` allows a call from `idle` or from `failed`. It also says that when the process has exited and this coordinator's own relaunch failed, a new start goes straight on to opening the application again. That is the case where a retry matters most, because the application is closed and the user wants it back. The sheet holds this very coordinator, so it is the natural place to offer the retry.

I want a Try Again button that is visible only in `Kind::failed`. Its handler calls `start()` on the same coordinator. A fresh coordinator would be the wrong choice: the knowledge that the relaunch failed belongs to the old one, and by the contract of `start()` a process that has exited without it leads to a failure. The sheet also has no reason to close and reopen, because `render` runs on every `phaseChanged` and already moves it back to a running phase.

The button alone is not enough, though. A retry can fail at once and for the same reason, for instance when the process has exited and there is no failed relaunch to repeat. The status line would then show the same sentence as before the click, with the same symbol and the same buttons, and the click would seem to have done nothing. So the sheet needs something that visibly changes with each retry, and an attempt number does that.

There is a second reason for such a note. As soon as the retry starts, the status line moves on to the quitting or relaunching text, and the reason for the earlier failure is gone from the sheet. A user who is deciding whether to wait or cancel is helped by that reason. I therefore let the note carry the previous message while the new attempt runs, and drop the message once the attempt has failed, because by then the status line shows the new one.

The wording goes into a small function, `attemptText`, which takes the kind, the number of retries and the last failure. It returns an empty string when there has been no retry, and also after success, where the finished text says all that is needed. For a failed retry it gives the attempt number and says that it failed as well. For the remaining kinds it gives the number and the earlier reason. An empty result hides the label, so a first attempt gets no additional gap in the layout.

Take a coordinator that fails with the message "The application could not be opened." Today the sheet shows that sentence with Done, and the user has to close it. With the change, Try Again stands beside Done and there is no note yet. After a click the retry count is 1, so while the restart runs the note reads "Attempt 2. The one before failed: The application could not be opened." and Cancel is back in place of the other two buttons.

If that second attempt fails with the same sentence, the status line is identical to the first failure, but the note now reads "Attempt 2 failed as well." Another click makes the running note begin with "Attempt 3." If the second attempt succeeds instead, the note disappears, and only Done remains beside the finished text.

The order inside the click handler matters. `start()` may emit `phaseChanged` before it returns, and `render` would then run inside the call. The count and the old message therefore have to be recorded first. The message has to be read before `start()` for another reason as well: the phase that carries it is replaced by the new one. After `start()` the handler touches nothing, so it does not depend on what a slot does in response to the signal.

The count and the message need a home that `render` can reach. New members would mean changing the class declaration, and this feature does not justify that. I keep them as dynamic properties on the note label, which is the only widget that uses them, and `render` finds the label and the button by object name. An unset property reads as 0 or as an empty string, so the first attempt needs no initialization. The alternative is a second slot on `phaseChanged` with captured pointers, but that would split the visibility rules between two places and would depend on whether it runs before or after `adjustSize()`.

The label uses `Qt::PlainText`, because the message comes from the coordinator and could contain characters that look like markup. The number and the message go into one `arg` call, so a message that happens to contain "%1" is not taken for a placeholder. The label wraps its text, since the messages are whole sentences, and the height follows through the `adjustSize()` call that already ends `render`. The comment there should mention the note too.

For the button row I put Try Again between Force Quit and Done. The row starts with a stretch, so the visible buttons sit at the right edge, and Cancel takes roughly Done's position when a retry begins. The second press of an accidental double click on Try Again then probably lands on empty space, not on Cancel. Done stays the default button after a failure, so Enter keeps its present meaning, and the new button joins the loop that switches off `autoDefault`.

The other ways out of the sheet need no change. A retry shows Cancel again, so cancelling works as it does during a first attempt, and clicking Try Again does not go through `finish`, so `onDone` still runs only when the user leaves. If the coordinator has been destroyed since the failure, the handler ignores the click, just as the Force Quit handler does. With a null coordinator the phase is idle, and the new button is never shown.

A test should drive a coordinator with fake operations whose relaunch fails once and then succeeds. It should check that Try Again is hidden while the first attempt runs, visible after the failure, hidden again once the retry is under way, and absent after success, and that `onDone` has not run by then. A second case should fail twice with the same message and pin the note after each step, since that is where the sheet would otherwise look unchanged. It is also worth checking that Done is still the default after a failure and that the note stays hidden throughout a first attempt.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a restart run by a RestartCoordinator as a modal dialog. Each phaseChanged
  * signal re-runs render, which picks a spinner or a status symbol, writes the status text and
- * shows Cancel until the restart finishes or fails, Force Quit only after quitting timed out, and
- * Done at the end. Cancel, Done and a rejected dialog all lead to finish, which runs onDone at
+ * shows Cancel until the restart finishes or fails, Force Quit only after quitting timed out, Try
+ * Again only after a failure, and Done at the end. Try Again starts the same coordinator once more
+ * and keeps the sheet open; a note under the status then tells which attempt this is and why the
+ * one before failed. Cancel, Done and a rejected dialog all lead to finish, which runs onDone at
  * most once and then hides the dialog if it still exists. A null coordinator is accepted: the
  * sheet then stays in the idle phase and its buttons only close it.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace paneprobe {
@@ -24,6 +27,36 @@
 using Kind = RestartCoordinator::Phase::Kind;
 
 constexpr int kSymbolSize = 16;
+
+// Dynamic properties of the attempt note: how often Try Again was used, and the message of the
+// failure it was last used on. Until then both are unset, which reads as 0 and as an empty text.
+constexpr char kRetriesProperty[] = "retries";
+constexpr char kLastFailureProperty[] = "lastFailure";
+
+// The object names by which render finds the retry button and the attempt note.
+QString retryButtonName() {
+    return QStringLiteral("retry");
+}
+
+QString attemptNoteName() {
+    return QStringLiteral("attempt");
+}
+
+// The note under the status once a restart has been tried again. Empty during the first attempt,
+// which needs no number, and after success, where the status says everything.
+QString attemptText(Kind kind, int retries, const QString& lastFailure) {
+    if (retries == 0 || kind == Kind::finished)
+        return {};
+    // The first attempt is not a retry, so the first retry is attempt 2.
+    const QString attempt = QString::number(retries + 1);
+    // The status shows the new failure's message. It may be the same as before, so the note is
+    // what tells the two failures apart.
+    if (kind == Kind::failed)
+        return QStringLiteral("Attempt %1 failed as well.").arg(attempt);
+    // While the new attempt runs the status no longer shows the old failure, so the note does.
+    // One arg call fills in both values: a "%1" inside the message stays as it is.
+    return QStringLiteral("Attempt %1. The one before failed: %2").arg(attempt, lastFailure);
+}
 
 } // namespace
 
@@ -59,12 +92,24 @@
     row->addWidget(status_, 1);
     layout->addLayout(row);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(attemptNoteName());
+    note->setWordWrap(true);
+    // The note repeats a message of the coordinator, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    TextStyles::apply(note, TextStyles::font(TextStyle::subheadline), TextStyles::secondary(palette()));
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     forceButton_ = new QPushButton(QStringLiteral("Force Quit and Restart"), this);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(retryButtonName());
     doneButton_ = new QPushButton(QStringLiteral("Done"), this);
-    for (QPushButton* button : {cancelButton_, forceButton_, doneButton_}) {
+    // Try Again stands left of Done: Cancel, which replaces both when a retry begins, then does not
+    // appear under the pointer that has just clicked Try Again.
+    for (QPushButton* button : {cancelButton_, forceButton_, retry, doneButton_}) {
         // No button takes Enter by default; render makes Done the default only once the restart
         // has ended.
         button->setAutoDefault(false);
@@ -78,6 +123,16 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &RestartSheet::cancel);
     connect(doneButton_, &QPushButton::clicked, this, &RestartSheet::finish);
+    connect(retry, &QPushButton::clicked, this, [this, note] {
+        // The coordinator may have gone since the failure; the click is ignored then.
+        if (!coordinator_)
+            return;
+        // Recorded before start: it replaces the failed phase, and its first phaseChanged may
+        // arrive inside the call and render the note.
+        note->setProperty(kRetriesProperty, note->property(kRetriesProperty).toInt() + 1);
+        note->setProperty(kLastFailureProperty, QString::fromStdString(coordinator_->phase().message()));
+        coordinator_->start();
+    });
     connect(forceButton_, &QPushButton::clicked, this, [this] {
         // The coordinator may be null, so the click is ignored then.
         if (coordinator_)
@@ -158,12 +213,22 @@
     // Assistive technologies get the plain text, without markup.
     status_->setAccessibleName(statusText(phase, name_));
 
+    auto* note = findChild<QLabel*>(attemptNoteName());
+    const QString attempt = attemptText(kind, note->property(kRetriesProperty).toInt(),
+                                        note->property(kLastFailureProperty).toString());
+    note->setText(attempt);
+    // Hidden while empty, so that it leaves no gap in the layout.
+    note->setVisible(!attempt.isEmpty());
+
     const bool ended = kind == Kind::finished || kind == Kind::failed;
     doneButton_->setVisible(ended);
     doneButton_->setDefault(ended);
     cancelButton_->setVisible(!ended);
     forceButton_->setVisible(kind == Kind::quitTimedOut);
-    // Button visibility and the wrapped status change the height; the width stays fixed at 440.
+    // Only a failure can be tried again. Done stays the default button beside it.
+    findChild<QPushButton*>(retryButtonName())->setVisible(kind == Kind::failed);
+    // Button visibility, the attempt note and the wrapped status change the height; the width stays
+    // fixed at 440.
     adjustSize();
 }
 
